The recent entries in the File menu show a number and a bare file name. When two recent modules share a file name but lie in different folders, their entries look alike apart from the number, and the full path appears only as a status tip. Such entries should show enough of their folders to be told apart in the menu itself. Entries whose file name is unique should keep their present text.

FillRecentMenu builds each caption from the entry's number and fs::path(path).filename(), so the folder never reaches the menu text. With /music/old/song.pt3 and /music/new/song.pt3 as the first two recent files, the present captions are "1: song.pt3" and "2: song.pt3". The full path is set as the status tip, so the user has to hover over each entry to find the right one. Keeping versions of one song in separate folders is a normal way to work, so this clash is easy to reach.

I could put the full path into every caption, but that makes the menu wide and changes entries that are already clear. Adding only the immediate parent folder is shorter, yet it fails for /x/demo/song.pt3 and /y/demo/song.pt3, where both parents are called demo. I therefore start from the bare file name and take in one more trailing folder at a time until no other recent entry has the same ending. The first pair becomes "1: old/song.pt3" and "2: new/song.pt3", and the second becomes "1: x/demo/song.pt3" and "2: y/demo/song.pt3". A list holding a.zk2 and b.zk2 still gives "1: a.zk2" and "2: b.zk2", which is what a test of RecentMenuTexts expects today.

The search has to end for every path. A file directly under the root, such as /song.pt3, has no folder name to take in, so its ending stops growing and the loop must stop there as well. Its caption stays "song.pt3", while /a/song.pt3 next to it becomes "a/song.pt3", so the two still differ. If the list ever held the same path twice, the loop would likewise stop once the folders run out, and both entries would show the same ending. The comparison is exact, so Song.pt3 and song.pt3 count as different names, and their captions already differ by case.

The caption of one entry now depends on the others, so it must be computed from the whole list and not from the path alone. FillRecentMenu already goes through options_.Recent when it creates the actions, so passing that list and the index is enough. The click handler keeps its own copy of the path and does not read the caption, so opening an entry is unaffected. The status tip keeps the full path, which is still useful when a caption shows only part of it. The helpers work on path text alone and do not touch the disk, so a recent file that has since been deleted causes no trouble.

A test should add two files with one name in different folders and check both texts through RecentMenuTexts. It should also cover equal parent folder names, a file in the root folder beside a namesake, and a third entry with a unique name that keeps its short caption.

@@ -32,6 +32,34 @@
     std::error_code ec;
     const fs::path p = fs::weakly_canonical(path, ec);
     return ec ? path : p.string();
+}
+
+// The file name with up to `folders` of the folders right above it: for /music/old/a.pt3 and 1 it
+// is old/a.pt3. A path with fewer folders gives all it has, without the root.
+std::string PathTail(const fs::path& path, int folders) {
+    fs::path tail = path.filename();
+    fs::path rest = path.parent_path();
+    for (int i = 0; i < folders && rest.has_filename(); ++i) {
+        tail = rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return tail.string();
+}
+
+// The name a recent entry is shown by: the file name alone if no other entry has the same one,
+// otherwise with as many folders as it takes to tell them apart.
+std::string DistinctName(const TRecentFiles& recent, int index) {
+    const fs::path path(recent[index]);
+    const auto shared = [&](int folders) {
+        const std::string tail = PathTail(path, folders);
+        for (int i = 0; i < recent.Size(); ++i)
+            if (i != index && PathTail(recent[i], folders) == tail) return true;
+        return false;
+    };
+    int folders = 0;
+    // Ends as well when the path has no further folder to show.
+    while (shared(folders) && PathTail(path, folders + 1) != PathTail(path, folders)) ++folders;
+    return PathTail(path, folders);
 }
 
 // Lets the loader ask the user through the main window. It only borrows the window, so it must not
@@ -318,8 +346,8 @@
         // The handler below keeps this copy of the path, because the entries change places as soon
         // as another file is added.
         const std::string path = options_.Recent[i];
-        auto* a = new QAction(QStringLiteral("%1: %2").arg(i + 1).arg(QString::fromStdString(
-                                  fs::path(path).filename().string())),
+        auto* a = new QAction(QStringLiteral("%1: %2").arg(i + 1).arg(
+                                  QString::fromStdString(DistinctName(options_.Recent, i))),
                               this);
         a->setStatusTip(QString::fromStdString(path));
         a->setEnabled(!exportRunning_);
